A collider in a snap target's expulse list keeps sending pieces away even after it is disabled, so one area cannot be switched off. A disabled collider should stop expelling pieces, while enabled ones still should, even when the target's object is inactive.

ExpulseInsideElement walks m_expulseColliders and skips an entry only when its Ref is empty or its bounds miss the piece. It never asks whether the collider is enabled. GetBounds describes the shape at the transform's current pose, so a disabled collider most likely still returns the same box and still triggers MoveTo. Someone who wants one area to stop clearing pieces for a while therefore has no effect by disabling its collider.

The collider's own Enabled() flag is the right switch, because it already exists and can be set per area. IsActiveAndEnabled() looks like the obvious test, but it also requires the object to be active in the hierarchy. A completed snap deactivates the target's object, so that test would silently drop the target's own collider from any expulsion that follows a snap. I put the decision into a small file-local function, Expulses, so that the reason for reading only the collider's flag sits next to the check and the loop keeps a single condition.

Take a listed collider whose box spans -1 to 1 on each axis and a piece whose box spans 0 to 1 on each axis. Today the piece moves to ExpulsePoint(), which is (0, 2, -9), whether the collider is enabled or not. With the new check it still moves there when the collider is enabled, but gets no move when that collider is disabled and no other entry overlaps it. If an enabled entry also overlaps the piece, the loop goes on to that entry and the piece moves once, because the break after a move stays.

The visible difference is for a scene that lists a disabled collider on purpose: it stops clearing pieces until the collider is enabled. Components start enabled, so other targets behave as before. A test should pin down three cases: a disabled collider alone, a disabled one beside an enabled one, and an enabled collider on an inactive object, which must still expel. The comment at the top of the file should also state the rule.

@@ -2,7 +2,8 @@
  * Reacts to pieces entering the target's trigger and clears pieces away from a list of colliders.
  * Awake adds the object's own collider to the serialized list, and code can add more through the
  * same AddExpulseCollider. ExpulseInsideElement then tests the given pieces against that list, so
- * an own collider that was not serialized there counts only once Awake has run.
+ * an own collider that was not serialized there counts only once Awake has run. A listed collider
+ * that is disabled stays in the list but sends nothing away until it is enabled again.
  */
 #include "Fendrel/SnapTarget.h"
 
@@ -17,6 +18,18 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Fendrel {
+
+namespace {
+
+// Whether a listed collider sends away a piece with these bounds. Disabling the collider switches its
+// area off. Only the collider's own flag is read, not IsActiveAndEnabled: a completed snap deactivates
+// the target's object, and its colliders still have to clear pieces away then.
+bool Expulses(const engine::Collider* collider, const engine::Bounds& pieceBounds) {
+  if (!collider || !collider->Enabled()) return false;
+  return collider->GetBounds().Intersects(pieceBounds);
+}
+
+}  // namespace
 
 SnapTarget::SnapTarget() { SetFrameCallbacks(0); }
 
@@ -65,8 +78,7 @@
     if (!pieceCollider) continue;
     const engine::Bounds pieceBounds = pieceCollider->GetBounds();
     for (size_t j = m_expulseColliders.size(); j-- > 0;) {
-      const engine::Collider* collider = m_expulseColliders[j].Get();
-      if (!collider || !collider->GetBounds().Intersects(pieceBounds)) continue;
+      if (!Expulses(m_expulseColliders[j].Get(), pieceBounds)) continue;
       // The callback runs half a second later, when the piece may be gone, so it holds a Ref and
       // checks it instead of keeping the raw pointer.
       const engine::Ref<MergeElement3D> moved(piece);
